TreeCpuSeconds adds up the processor time only of the processes that are alive when it reads them. When a child of the measured program ends, the time it used vanishes from the sum. The desktop bench subtracts two such readings to get processor use over an interval, so the result can come out too low or even negative. The time of children that have ended and been waited for should stay in the sum, and a process that ends just after the tree has been listed should still count. Readings will rise accordingly; ProcessTree and the memory figures should stay as they are.

TreeCpuSeconds asks ProcessTree for the pids of the root and all processes below it, then opens /proc/PID/stat for each of them and adds the values at index 11 and 12, which are utime and stime. Those two fields describe the process itself and nothing else. As soon as a child has ended and its parent has waited for it, its stat file is gone, and so is every tick it contributed to the earlier sum.

That matters because the function is used as a counter. The desktop bench stores one reading per program, takes another later, and divides the difference by the elapsed seconds to get a percentage. A counter used in that way must not drop because a helper process has finished its work. The bench also takes a single reading as the cost of starting a program, and there a helper that has already come and gone is missing as well.

Take a root 10 with a child 11, at 100 ticks a second. At the first reading, 10 has 250 ticks of its own and 11 has 150, so the result is 4.0 s. Then 11 ends without using more time, 10 waits for it, and 10 uses 10 more ticks. The present lines now find only process 10 with 260 ticks and return 2.6 s. The difference is -1.4 s, which over an interval of 10 seconds is reported as -14 percent.

The kernel already keeps what is needed. In the same stat line, fields 16 and 17 are cutime and cstime, the time of the children that the process has waited for, which includes what those children had collected from their own children. By the rule that number n sits at index n - 3, they are at 13 and 14, directly after the two values in use today. With them, the second reading in the example is 260 plus 150 ticks, or 4.1 s, and the difference is 0.1 s, or 1 percent.

I have to be sure that this does not count anything twice. A child that has ended but has not been waited for still has its stat entry with its own time, and its parent's cutime and cstime do not include it yet. Once the parent waits for it, the entry disappears and the parent's fields take the time over. At any one moment the time is therefore in one place only, and adding all four fields over the living tree is correct.

There is a second, smaller loss in the present code. Building the tree reads the stat file of every process to learn its parent, and the processor time is then read from the same files a second time. If 11 ends between those two passes, StatFields returns an empty vector for it and its 150 ticks are skipped, so the first reading in the example gives 2.5 s instead of 4.0 s. Process 10 may also have been read before it waited for 11, in which case cutime would not help either.

The parent link and the times stand in the same line, so I take both from the one reading. A listing then holds the children by parent and the ticks by process, and TreeCpuSeconds walks the tree in that listing and looks the ticks up there. A process that ends after it has been listed keeps the ticks it had at that moment. This also rules out that a pid is given to a new process between the two passes and brings in foreign time.

One pass over /proc is still not an instant. If a child is waited for between the reading of its parent and its own, or the other way round, its time can be missed or counted twice in that one reading. Listing repeatedly until two passes agree would narrow this further, but each pass reads every process on the machine, and that work would disturb the very measurement. I accept the short window within a single pass.

Another way would be to let the bench remember the last ticks of each pid and carry them forward when the pid disappears. That needs state between calls, and it would still miss a child that starts and ends between two readings. The kernel's own totals cover that case as long as the parent waits for the child. A parent that ignores SIGCHLD never collects the time, so a child of such a parent is still lost when it ends. The comment therefore speaks of children that have been waited for, not of all ended children.

ProcessTree keeps its signature and its result. The loop that uses the vector as both result and queue moves into a helper that works on a listing, because TreeCpuSeconds needs the same walk together with the ticks. Children are still entered in directory order and the root still comes first, even when it has already gone. Callers rely on that, since they take the first element of the memory tree as the program itself.

The size check has to grow with the fields in use. Today a line with more than one field is enough for the parent link; the listing now needs index 14, so it asks for more than 14 fields. The kernel writes the stat line as a whole, so in practice the check still only separates a living process from one that has gone. Every listed process has an entry in both maps, and only a root that has gone can be absent from the ticks. It then adds nothing, and with no children listed under it the result is 0, as it is today.

A test should pin down the counter property. It can fork a child that spins until it has used a noticeable amount of processor time, read TreeCpuSeconds for the test process while the child is still running, then end the child, wait for it and read again. The second value must not be lower than the first, whereas the present code loses the child's share. A second check can confirm that ProcessTree for the same pid still begins with that pid and no longer contains the child after the wait.

@@ -1,8 +1,10 @@
 /*
  * Reads parent links, memory and processor time from /proc. ProcessTree lists the parent links
- * once and walks them from the root; TreeMemory and TreeCpuSeconds each build the tree anew and
- * then read every process in it, so two calls may see different trees. A process can end between
- * the listing and the reading, and then adds nothing to the sums.
+ * once and walks them from the root; TreeMemory and TreeCpuSeconds each build the tree anew, so
+ * two calls may see different trees. TreeMemory then reads every process in it, and one that ends
+ * between the listing and the reading adds nothing to the sums. TreeCpuSeconds takes the times
+ * from the listing itself, and counts with each process the children that it has waited for, so
+ * that their time stays in the sum after they have ended.
  */
 #include "ProcessTree.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The fields of /proc/PID/stat after the command name, which may itself
-// hold blanks and parentheses: field 4 (ppid) is the second of them.
+// hold blanks and parentheses. They begin at number 3, so number n is at
+// index n - 3: field 4 (ppid) is at index 1.
 std::vector<std::string> StatFields(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -33,8 +36,15 @@
     return fields;
 }
 
-std::multimap<pid_t, pid_t> ChildrenByParent() {
-    std::multimap<pid_t, pid_t> children;
+// All processes, each read once, so that its parent link and its processor
+// time belong to the same moment.
+struct TListing {
+    std::multimap<pid_t, pid_t> Children;  // by parent
+    std::map<pid_t, long> Ticks;           // by process, with the children it has waited for
+};
+
+TListing ReadListing() {
+    TListing listing;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const auto name = entry.path().filename().string();
         // Only all-digit entries are processes; stoi would throw on a name such as "self".
@@ -42,9 +52,30 @@
         const pid_t pid = std::stoi(name);
         const auto fields = StatFields(pid);
         // A process that ended since the directory was read has no fields and is left out.
-        if (fields.size() > 1) children.emplace(std::stoi(fields[1]), pid);
+        if (fields.size() <= 14) continue;
+        listing.Children.emplace(std::stoi(fields[1]), pid);
+        // utime and stime, fields 14 and 15, are the time of the process itself; cutime and
+        // cstime, 16 and 17, are that of the children it has waited for. A child that has ended
+        // but has not been waited for is still listed with its own time, so at any one moment its
+        // time is in one place only.
+        long ticks = 0;
+        for (std::size_t i = 11; i <= 14; ++i) ticks += std::stol(fields[i]);
+        listing.Ticks.emplace(pid, ticks);
     }
-    return children;
+    return listing;
+}
+
+// The root and its descendants in the listing, the root first even if it has gone.
+std::vector<pid_t> Walk(const TListing& listing, pid_t root) {
+    std::vector<pid_t> tree{root};
+    // The vector is result and work queue at once: children are appended behind the index that
+    // walks it. If 10 started 11 and 11 started 13, the result is 10, 11, 13. An index is used
+    // because push_back may move the elements.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto [first, last] = listing.Children.equal_range(tree[i]);
+        for (auto child = first; child != last; ++child) tree.push_back(child->second);
+    }
+    return tree;
 }
 
 std::string CommandName(pid_t pid) {
@@ -57,16 +88,7 @@
 }  // namespace
 
 std::vector<pid_t> ProcessTree(pid_t root) {
-    const auto children = ChildrenByParent();
-    std::vector<pid_t> tree{root};
-    // The vector is result and work queue at once: children are appended behind the index that
-    // walks it. If 10 started 11 and 11 started 13, the result is 10, 11, 13. An index is used
-    // because push_back may move the elements.
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-        const auto [first, last] = children.equal_range(tree[i]);
-        for (auto child = first; child != last; ++child) tree.push_back(child->second);
-    }
-    return tree;
+    return Walk(ReadListing(), root);
 }
 
 TMemory Memory(pid_t pid) {
@@ -101,13 +123,14 @@
 }
 
 double TreeCpuSeconds(pid_t root) {
+    const auto listing = ReadListing();
     long ticks = 0;
-    for (const pid_t pid : ProcessTree(root)) {
-        const auto fields = StatFields(pid);  // utime and stime are fields 14 and 15
-        // The fields begin at number 3, so number n is at index n - 3, and 14 and 15 are at 11 and
-        // 12. At 100 ticks a second, 250 ticks make 2.5 s.
-        if (fields.size() > 12) ticks += std::stol(fields[11]) + std::stol(fields[12]);
+    for (const pid_t pid : Walk(listing, root)) {
+        // Only a root that has gone can be missing here; it adds nothing.
+        const auto found = listing.Ticks.find(pid);
+        if (found != listing.Ticks.end()) ticks += found->second;
     }
+    // At 100 ticks a second, 250 ticks make 2.5 s.
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
